When a user signs out, or signs in to another account, while a profile update, an opened direct message, a sent friend request or an accepted one is still waiting for the server, the caller still receives the reply that belongs to the ended session. The page may use such a reply before any gateway event, so the previous account's data can appear in the new one. A successful reply to these four calls should reach the caller only if its session is still active when it arrives, and give the signed-out error otherwise. Errors should pass through unchanged.

The four calls that return an entity, update_me, open_dm, add_friend and accept_friend, all end the same way: they await session.second.json and return whatever comes back. The session value comes from sessions.rest(), which supplies a pair of the session's generation and a copy of its REST transport. The present code uses only the second half. Because the transport is a copy, the request carries on with the old token even when the session it came from ends in the meantime, and nothing looks at the generation once the reply is there.

That matters because these replies bypass the cache. The cache checks the session generation, so a late change from an old session is stopped there. A reply from this code goes straight to the caller, and the page is allowed to use it before the matching gateway event arrives. The usual protection against data from an ended session therefore does not apply to these four results.

Take a user of account A whose session has generation 3. The user saves a new profile, signs out while the request is pending, and signs in to account B, which gets generation 4. The PATCH for A then succeeds. Under the present lines update_me returns A's User as a success, and the page can take it for the signed-in user, who is now B. Under the new lines reply_for_session asks is_current(3), gets false, and the caller receives ClientError::SignedOut. If the user stays signed in to A, is_current(3) is true and the same User comes back as before.

SignedOut is the right error because its meaning is already that the session ended while the operation was pending. NotSignedIn would be wrong, since the call did start with a session and there may even be a new one. SignedOut does not claim that the server refused the change: the profile may well be updated or the friend request sent. The error only tells the caller that the result no longer belongs to the active session.

I compare generations instead of merely checking that some session exists, because the sign-in to account B is exactly the case where such a check would pass. Generation numbers are never reused, so the comparison is unambiguous. It also means that signing out and back in to the same account yields SignedOut for the old request. That is acceptable, because the new session gets its state through its own gateway connection and does not depend on the old reply.

The check has to run after the await, and that raises a lifetime question. At present these functions touch client only before they first suspend, so a caller whose Client goes away during the request is still safe. Reading client again after the reply would quietly add a new requirement. I therefore take a weak_ptr to the Inner before the await and lock it afterwards. A shared_ptr would also work, but it would keep the whole core alive for as long as the request runs. If the core is already gone, its session is gone too, so a failed lock gives SignedOut as well.

Only successful replies are replaced. A time-out, a transport failure or the server's own error holds no entity that the page could show under the wrong account, and it still tells the caller what went wrong, so it passes through unchanged. This is also why the calls declared as Result<void>, leave_dm and remove_friend, need no such step: their success carries no data. One small window remains, since the session can end just after the check and before the caller looks at the result. This code cannot close that window, but it is very short compared with a network round trip.

The check itself belongs in one function template, so that the four calls cannot drift apart. It takes the finished std::expected by value and either returns it or builds the error, so it does not have to be a coroutine. Each call then only keeps the weak handle, awaits the reply into a local and passes both on with session.first. The comment at the top of the file should mention the rule as well, because the result is no longer always exactly what the transport returned.

A test should hold a reply back, end the session, release the reply and expect SignedOut from each of the four calls. A second case should install a new session before the release, which pins down the generation comparison. Two more are worth having: a reply that arrives while its session is still active comes back unchanged, and a server error that arrives after the session has ended keeps its own kind instead of turning into SignedOut.

@@ -3,11 +3,19 @@
  * Each call takes the current session's REST handle, fills the path of its endpoint row and
  * returns the parsed reply or the error. The handle is used without a further check, so the code
  * relies on the macro to leave the coroutine when there is no session. Nothing here writes to the
- * cache or emits an event; the result goes only to the caller.
+ * cache or emits an event; the result goes only to the caller. The cache's generation check
+ * therefore does not cover these replies, so an entity that arrives after its session has ended
+ * is withheld here and the caller gets SignedOut.
  */
 #include "client_core/people.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
+
 #include "client_core/endpoints.hpp"
+#include "client_core/error.hpp"
 #include "client_core/inner.hpp"
 #include "client_core/session.hpp"
 #include "client_core/try.hpp"
@@ -25,6 +33,22 @@
 using protocol::model::Relationship;
 using protocol::model::User;
 
+// The finished call's result as the caller may have it: an entity only while session `generation`
+// is still the active one, otherwise SignedOut. An error holds no account's data and passes
+// through as it came. `core` is weak so that a pending request does not keep the core alive; a
+// core that is gone has no session either.
+template <class Reply>
+std::expected<Reply, ClientError> reply_for_session(const std::weak_ptr<Inner>& core,
+                                                    std::uint64_t generation,
+                                                    std::expected<Reply, ClientError> reply) {
+    if (!reply) return reply;
+    const auto inner = core.lock();
+    if (!inner || !inner->sessions.is_current(generation)) {
+        return std::unexpected(ClientError(ClientError::SignedOut{}));
+    }
+    return reply;
+}
+
 }  // namespace
 
 // `request` is a reference and a coroutine does not copy what it refers to, so the caller must
@@ -33,7 +57,10 @@
     KESTRO_CO_TRY(session, inner_of(client)->sessions.rest());
     const auto& row = endpoints::kUpdateMe;
     auto path = target(row, {});
-    co_return co_await session.second.json<User>(row.method, std::move(path), request);
+    // Taken before the wait: `client` is not used once the call has been suspended.
+    const std::weak_ptr<Inner> core = inner_of(client);
+    auto reply = co_await session.second.json<User>(row.method, std::move(path), request);
+    co_return reply_for_session(core, session.first, std::move(reply));
 }
 
 Result<DmChannel> open_dm(const Client& client, std::vector<Snowflake> recipient_ids,
@@ -43,7 +70,9 @@
     auto path = target(row, {});
     // The body is a local of the coroutine and therefore lives until the reply has been awaited.
     const protocol::rest::CreateDmRequest body{std::move(recipient_ids), std::move(name)};
-    co_return co_await session.second.json<DmChannel>(row.method, std::move(path), body);
+    const std::weak_ptr<Inner> core = inner_of(client);
+    auto reply = co_await session.second.json<DmChannel>(row.method, std::move(path), body);
+    co_return reply_for_session(core, session.first, std::move(reply));
 }
 
 Result<void> leave_dm(const Client& client, Snowflake channel_id) {
@@ -61,15 +90,19 @@
     // White space around the name is dropped, so " abc " is sent as "abc".
     const protocol::rest::FriendRequest body{
         std::string(protocol::text::trim_white_space(username))};
-    co_return co_await session.second.json<Relationship>(row.method, std::move(path), body);
+    const std::weak_ptr<Inner> core = inner_of(client);
+    auto reply = co_await session.second.json<Relationship>(row.method, std::move(path), body);
+    co_return reply_for_session(core, session.first, std::move(reply));
 }
 
 Result<Relationship> accept_friend(const Client& client, Snowflake user_id) {
     KESTRO_CO_TRY(session, inner_of(client)->sessions.rest());
     const auto& row = endpoints::kAcceptFriend;
     auto path = target(row, {to_string(user_id)});
+    const std::weak_ptr<Inner> core = inner_of(client);
     // The path alone names the request being accepted, so no body is sent.
-    co_return co_await session.second.json<Relationship>(row.method, std::move(path));
+    auto reply = co_await session.second.json<Relationship>(row.method, std::move(path));
+    co_return reply_for_session(core, session.first, std::move(reply));
 }
 
 Result<void> remove_friend(const Client& client, Snowflake user_id) {
